The repository record tests leave room for a member to be lost or to land in the wrong field. Keys that a record does not declare are skipped silently, so a misspelt key for an optional or defaulted member, such as the web address or the maintenance flag, reads as if the member were absent, and the tests still pass. The two repository flags are also only seen set together, so swapping them goes unnoticed. The tests should show that each member is found under its own key and reaches its own field, whatever order the input uses.

The records here are read by matching each key exactly against the declared ones, and a key that no field declares is skipped together with its value. That suits answers carrying members the program does not need, but it has a cost for tests. If the declared key of an optional or defaulted member is wrong, the reader does not fail. It skips the real member and leaves the field at its default, just as if the member had never been sent.

The present checks on the repository list do not catch that for several members. The first entry is asserted with an absent remote address and with both flags false, and those are exactly the results a wrong key would give. The second entry carries its values by position, so it says nothing about the spelling of keys. A typo in the key for the web address would therefore go unnoticed.

The second weakness is confusion between members of the same type. The flags read uses one entry whose last two elements are both true, and it expects both `is_disabled` and `is_in_maintenance` to be true. If the two fields changed places in the declaration, the result would be identical. The branch checks have a similar hole: they look at `object_id` of the first branch and at both `is_locked` values, but not at the branch names.

I want inputs in which every member has a value different from its default, and in which two members of one type have different values wherever they could be confused. For the repository list that means one entry with the web address "web" and the remote address "remote", and with only the maintenance flag set, followed by a second entry with only the disabled flag set. Each field can then be checked against a value that no other field would supply.

I write the members in an order other than the declared one and put an undeclared `size` among them. The reader has a fast path for keys that arrive in declared order, and it remembers which key followed which in earlier reads. A shuffled entry makes it fall back to looking the key up, and the undeclared member shows that skipping does not disturb its neighbours. The same idea serves the branch, the pull request's repository and the changed item, each with an undeclared member between the declared ones.

Take an entry that contains `"webUrl":"web"`. If the declaration said `weburl` instead, the key would not match, the value would be skipped and `web_url` would stay empty. The present assertion that the first entry has no web address would still pass. The new assertion compares `web_url` with "web" and fails, because an empty optional is not equal to that text. With the declaration as it stands, the value arrives and the check passes.

For the array form I add a read with three entries. The first has true then false in the flag places, the second has false then true, and the third ends after a single true in the seventh place. With the flags swapped in the declaration, the first entry would come back as not disabled but in maintenance, and the test would fail. The third entry also pins that the eighth element may be missing: the maintenance flag is defaulted, so the array may end before it and the field stays false.

I keep the existing flags read as it is rather than changing its two true values. It still shows that both flags can be set at once, which the new read does not cover. For the second entry of the first list I only add checks of its id and name, because that entry already supplies different texts for them, "s" and "m".

The other records get the same treatment on their own scale. The branch list gains name checks, the second branch's commit id, and a locked branch given by key. The pull request's repository is read with its id, name and a full project, both by key and as an array, so the project's name is compared as well as its id. For the changed item I set the folder flag and the object type by key, and I also read an array of two elements, which leaves `git_object_type` empty because that member is defaulted.

The table of failure texts can pin the keys from the other side. A value of the wrong type under a known key fails, while the same value under an undeclared key is skipped and the read succeeds. So an entry with `"webUrl":5` must give a type failure; if the key were misspelt in the declaration, the outcome would be "read" instead. I add such rows for the default branch, the two addresses and the maintenance flag, and also for the project name of a pull request's repository and for the object type of a changed item.

The expected columns follow from the inputs. In the repository rows the project's array closes at column 50 and the comma stands at 51, so the next key starts at 52. The quoted `webUrl` takes eight bytes, columns 52 to 59, the colon is at 60 and the 5 at 61, which is where the failure is placed. For the maintenance flag the quoted key takes seventeen bytes and the colon is at 69, so `null` ends at 73. This agrees with the neighbouring row for `isDisabled`, whose string ends at column 68.

I considered a generic check that walks the declared fields and builds an input from their own keys. It would be shorter, but it would take the keys from the very declaration it is meant to test, so a misspelt key would agree with itself. Literal JSON with the expected names written out is the independent source that the check needs. It also keeps to the style of the surrounding tests, where the input and the expected values stand side by side.

No reading behaviour changes, and the existing assertions stay as they are. Where a result is indexed, I first assert the size of the list, and I assert that the project is present before looking inside it, so a broken read stops the test cleanly. The opening comment should also explain why members are read by key with values that differ from their defaults. Without that reason, a later reader could take the shuffled inputs for duplicates of the simpler ones and trim them.

@@ -4,6 +4,10 @@
  * ids inside. A repository reference, a changed item and a file content accept an empty object and
  * fall back to defaults. The first three tests check the members that are read, and the last
  * compares complete failure texts from outcome.
+ *
+ * A key that a record does not declare is skipped without a failure, so a misspelt key of an
+ * optional or defaulted member would look like an absent member. Each member is therefore also
+ * read by its key with a value that differs from its default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     EXPECT_FALSE(first.is_disabled);
     EXPECT_FALSE(first.is_in_maintenance);
     auto const& second = list.value[1];
+    EXPECT_EQ(second.id, "s");
+    EXPECT_EQ(second.name, "m");
     EXPECT_EQ(second.project.id, "q");
     EXPECT_EQ(second.default_branch, "refs/heads/main");
     EXPECT_FALSE(second.web_url);
@@ -45,6 +51,40 @@
     ASSERT_EQ(flags.value.size(), 1u);
     EXPECT_TRUE(flags.value[0].is_disabled);
     EXPECT_TRUE(flags.value[0].is_in_maintenance);
+    // One flag at a time, so that neither can stand in for the other. The last entry ends after
+    // its seventh element and keeps the default of the eighth.
+    auto single = read_ok<List>(R"([[
+        ["a","A",["p","P"],null,null,null,true,false],
+        ["b","B",["p","P"],null,null,null,false,true],
+        ["c","C",["p","P"],null,null,null,true]
+    ]])");
+    ASSERT_EQ(single.value.size(), 3u);
+    EXPECT_TRUE(single.value[0].is_disabled);
+    EXPECT_FALSE(single.value[0].is_in_maintenance);
+    EXPECT_FALSE(single.value[1].is_disabled);
+    EXPECT_TRUE(single.value[1].is_in_maintenance);
+    EXPECT_TRUE(single.value[2].is_disabled);
+    EXPECT_FALSE(single.value[2].is_in_maintenance);
+
+    // By key, in another order than the declared one and with an undeclared member in between.
+    auto keyed = read_ok<List>(R"({"value":[
+        {"webUrl":"web","isInMaintenance":true,"size":10,"remoteUrl":"remote",
+         "defaultBranch":"refs/heads/main","project":{"name":"P","id":"p"},"name":"n","id":"r"},
+        {"id":"s","name":"m","project":{"id":"q","name":"Q"},"isDisabled":true}
+    ]})");
+    ASSERT_EQ(keyed.value.size(), 2u);
+    auto const& full = keyed.value[0];
+    EXPECT_EQ(full.id, "r");
+    EXPECT_EQ(full.name, "n");
+    EXPECT_EQ(full.project.id, "p");
+    EXPECT_EQ(full.project.name, "P");
+    EXPECT_EQ(full.default_branch, "refs/heads/main");
+    EXPECT_EQ(full.web_url, "web");
+    EXPECT_EQ(full.remote_url, "remote");
+    EXPECT_FALSE(full.is_disabled);
+    EXPECT_TRUE(full.is_in_maintenance);
+    EXPECT_TRUE(keyed.value[1].is_disabled);
+    EXPECT_FALSE(keyed.value[1].is_in_maintenance);
 }
 
 TEST(RepositoryRecords, BranchesAndPullRequestRepository)
@@ -54,6 +94,15 @@
     EXPECT_EQ(branches.value[0].object_id, "abc");
     EXPECT_FALSE(branches.value[0].is_locked);
     EXPECT_TRUE(branches.value[1].is_locked);
+    EXPECT_EQ(branches.value[0].name, "refs/heads/main");
+    EXPECT_EQ(branches.value[1].name, "refs/heads/x");
+    EXPECT_EQ(branches.value[1].object_id, "def");
+    // The lock by its key, ahead of the members declared before it.
+    auto locked = read_ok<BranchList>(R"({"value":[{"isLocked":true,"objectId":"abc","creator":{"id":"c"},"name":"refs/heads/a"}]})");
+    ASSERT_EQ(locked.value.size(), 1u);
+    EXPECT_EQ(locked.value[0].name, "refs/heads/a");
+    EXPECT_EQ(locked.value[0].object_id, "abc");
+    EXPECT_TRUE(locked.value[0].is_locked);
 
     // A missing member, a null project and empty strings all end in the same record, so code that
     // uses it cannot tell these inputs apart.
@@ -72,6 +121,17 @@
     // A project reference reads from one element, whereas the Project of a repository list needs
     // both id and name and refuses ["p"].
     EXPECT_EQ(read_ok<RepositoryRef>(R"(["r","n",["p"]])").project->id, "p");
+    // The object form in reverse order and the array form fill the same members.
+    for (auto const* input : {R"({"project":{"state":"wellFormed","name":"P","id":"p"},"url":"u","name":"n","id":"r"})",
+                              R"(["r","n",["p","P"]])"}) {
+        SCOPED_TRACE(input);
+        auto repository = read_ok<RepositoryRef>(input);
+        EXPECT_EQ(repository.id, "r");
+        EXPECT_EQ(repository.name, "n");
+        ASSERT_TRUE(repository.project);
+        EXPECT_EQ(repository.project->id, "p");
+        EXPECT_EQ(repository.project->name, "P");
+    }
 }
 
 TEST(RepositoryRecords, ChangedItemAndFileContent)
@@ -82,6 +142,15 @@
     EXPECT_EQ(item.git_object_type, "");
     // In array form the folder flag comes second and the object type third.
     EXPECT_EQ(read_ok<ChangeItem>(R"(["/d",true,"tree"])").git_object_type, "tree");
+    auto folder = read_ok<ChangeItem>(R"({"gitObjectType":"tree","isFolder":true,"objectId":"x","path":"/d"})");
+    EXPECT_EQ(folder.path, "/d");
+    EXPECT_TRUE(folder.is_folder);
+    EXPECT_EQ(folder.git_object_type, "tree");
+    // An array may end before the object type, which then keeps its default.
+    auto untyped = read_ok<ChangeItem>(R"(["/d",true])");
+    EXPECT_EQ(untyped.path, "/d");
+    EXPECT_TRUE(untyped.is_folder);
+    EXPECT_EQ(untyped.git_object_type, "");
 
     EXPECT_FALSE(read_ok<ItemContentResponse>("{}").content);
     EXPECT_FALSE(read_ok<ItemContentResponse>("[]").content);
@@ -116,6 +185,16 @@
         {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"isDisabled":"no"}]})",
          "invalid type: string \"no\", expected a boolean at line 1 column 68"},
         {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"name":"n"}]})", "duplicate field `name` at line 1 column 57"},
+        // Members that may be missing still refuse a wrong type; under an undeclared key the
+        // same value would be skipped and the record would read.
+        {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"defaultBranch":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 68"},
+        {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"webUrl":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 61"},
+        {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"remoteUrl":5}]})",
+         "invalid type: integer `5`, expected a string at line 1 column 64"},
+        {list, R"({"value":[{"id":"r","name":"n","project":["p","P"],"isInMaintenance":null}]})",
+         "invalid type: null, expected a boolean at line 1 column 73"},
         {list, R"({"value":[["r","n",["p"]]]})", "invalid length 1, expected struct Project with 2 elements at line 1 column 24"},
         {branches, "{}", "missing field `value` at line 1 column 2"},
         {branches, "[]", "invalid length 0, expected struct BranchList with 1 element at line 1 column 2"},
@@ -125,6 +204,8 @@
         {&outcome<RepositoryRef>, R"({"project":{"id":null}})", "invalid type: null, expected a string at line 1 column 21"},
         {&outcome<RepositoryRef>, R"({"project":5})", "invalid type: integer `5`, expected struct ProjectRef at line 1 column 12"},
         {&outcome<RepositoryRef>, R"(["r","n",null,1])", "trailing characters at line 1 column 15"},
+        {&outcome<RepositoryRef>, R"({"project":{"name":null}})", "invalid type: null, expected a string at line 1 column 23"},
+        {&outcome<ChangeItem>, R"({"gitObjectType":null})", "invalid type: null, expected a string at line 1 column 21"},
         {&outcome<ChangeItem>, R"({"isFolder":null})", "invalid type: null, expected a boolean at line 1 column 16"},
         {&outcome<ChangeItem>, R"({"path":null})", "invalid type: null, expected a string at line 1 column 12"},
         {&outcome<ItemContentResponse>, R"({"content":1})", "invalid type: integer `1`, expected a string at line 1 column 12"},
